The architecture tests read the folder links from the CMake files and from the table in the architecture page, but they can only read the project's own tree. Nothing shows on a small known example that the two readers pick out the right names. A checkout that lies below a folder whose name starts with "build" also yields no CMake folders at all, because the filter for build output looks at the whole path.

Please let both readers work on a tree that a test supplies, skip build output only inside the tree being read, and check both on a small sample tree.

Both readers are tied to the constant `theTree`. `targetFolders` walks it, `dependenciesInCmake` computes its keys and dependency paths relative to it, and `dependenciesInPage` opens `docs/architecture.md` below it. The test that compares them can therefore only say that the two results agree for the real project. If both readers misread something in the same way, or if one of them breaks, there is no small example with a known answer that shows which one is wrong.

There is also a real defect in the filter for build output. The condition in `targetFolders` searches for "/build" in `entry.path().string()`, and that string includes the path of the root itself. The intent is to skip generated copies inside the tree, but a match in the directories above the tree has the same effect.

Take a root of `/work/build/tree` and the file `/work/build/tree/src/base/CMakeLists.txt`. Under the present condition, `find("/build")` hits the parent directory, so this file is skipped, and so is every other `CMakeLists.txt` in the tree. `targetFolders` returns an empty map, `dependenciesInCmake` then has nothing to loop over, and the comparison with the page fails if the page has any rows. The failure would look like a documentation error, although the only cause is where the checkout lies.

With the new condition I take the path of the entry relative to the root and put a slash in front of it. The same file gives `/src/base/CMakeLists.txt`, which does not contain "/build", so it is read. A file at `/work/build/tree/build/copy/CMakeLists.txt` gives `/build/copy/CMakeLists.txt` and is still skipped. The leading slash matters, because a relative path such as `build/copy/CMakeLists.txt` has no slash before its first component and would otherwise slip through.

I considered starting the search at the length of the root string instead. That breaks if the root is written with a trailing slash: the separator before `build` then belongs to the root, and the search starts just behind it. `lexically_relative` handles both spellings. It is also purely textual, which suits this filter, because the entries come from iterating over that very root and always begin with it. The conversions to folder names keep using `fs::relative` and only change their base.

To make the readers usable on another tree, I give `dependenciesInCmake` and `dependenciesInPage` a parameter `theRoot` that defaults to `theTree`. Calls without arguments, like those in the existing comparison, keep their meaning. `targetFolders` gets the parameter without a default, since `dependenciesInCmake` passes its own root along; a forgotten argument there should not silently fall back to the real project. A mutable global root would need less plumbing, but one test could then disturb another. The comment on `theTree` says that every folder name is relative to that root, so it has to be reworded as well.

The sample needs files on disk, because both readers go through the file system. `TemporaryFolder` in the test support header already creates a uniquely named directory and removes it with its contents, so I only need a small helper that creates the parent directories and writes a text. It uses `std::ofstream`, so I include `<fstream>` directly rather than rely on the support header for it. I put the sample root at `build/tree` below the temporary folder, so the same test also covers the location problem and would fail with the present filter.

The CMake files of the sample should cover the cases where the word loop can go wrong. `base` has no `DEPENDS` and must still get an empty set. `util` depends on `base`, with its list closed by the parenthesis. `parser` has a comment line before the call and an `INCLUDE generated` after its dependencies. If `generated` were counted as a dependency, `folders.at` would throw, because no target has that name. The sample also holds a `copy` target under its own `build` directory, which must not appear in the result.

The page of the sample describes the same three folders. Its row for `src/base/` mentions `src/parser/` in the middle column and leaves the last column blank, so the expected empty set shows that descriptions are not taken for links. The row for `src/parser/` lists its folders in a different order from the CMake file, which must not matter because the names are held in a set. The heading and separator rows must produce no entries.

Both results are compared with one literal map: `src/base` with nothing, `src/util` with `src/base`, and `src/parser` with `src/base` and `src/util`. Comparing each reader with that map, rather than with the other reader, is what makes a shared mistake visible. The check of the real tree stays as it is, since the sample says nothing about whether the project's own page is up to date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,21 +21,23 @@
 using Names = std::set<std::string>;
 using Folders = std::map<std::string, Names>;  // a folder of the tree, and those that it calls
 
-// Every folder name in these tests is a path relative to this root, which comes from the
-// LUMNIS_TREE macro.
+// Every folder name in these tests is a path relative to the root of the tree that is read. That
+// is this one, which comes from the LUMNIS_TREE macro, unless a test hands over its own.
 const fs::path theTree = LUMNIS_TREE;
 
 // The folders that become a target lumnis_NAME, by path.
-std::map<std::string, fs::path> targetFolders() {
+std::map<std::string, fs::path> targetFolders(const fs::path& theRoot) {
     // Maps each target name of a lumnis_folder call to the directory of its CMakeLists.txt; a name
     // made in two files keeps the path found last.
     std::map<std::string, fs::path> result;
     // The newline in the pattern ties the call to the start of a line, and the newline put before
     // each text lets a call on the first line match too.
     const std::regex target("\nlumnis_folder\\(([a-z]+)");
-    for (const auto& entry : fs::recursive_directory_iterator(theTree)) {
+    for (const auto& entry : fs::recursive_directory_iterator(theRoot)) {
+        // Only the path below the root counts, so the tree itself may lie in a folder "build".
+        const std::string below = '/' + entry.path().lexically_relative(theRoot).string();
         if (entry.path().filename() == "CMakeLists.txt" &&
-            entry.path().string().find("/build") == std::string::npos) {
+            below.find("/build") == std::string::npos) {
             const std::string text = '\n' + test::contentOf(entry.path());
             std::smatch match;
             // Only the first lumnis_folder call of a file is taken.
@@ -46,9 +49,9 @@
     return result;
 }
 
-Folders dependenciesInCmake() {
+Folders dependenciesInCmake(const fs::path& theRoot = theTree) {
     Folders result;
-    const auto folders = targetFolders();
+    const auto folders = targetFolders(theRoot);
     // The match ends at the first closing parenthesis, so later arguments are read only if the
     // call holds no other parentheses.
     const std::regex list("\nlumnis_folder\\([^)]*\\)");
@@ -71,20 +74,20 @@
             if (isKeyword) {
                 isDependency = word == "DEPENDS";
             } else if (isDependency) {
-                names.insert(fs::relative(folders.at(word), theTree).string());
+                names.insert(fs::relative(folders.at(word), theRoot).string());
             }
         }
         // Keyed by folder path rather than target name so it compares with the page; a folder
         // without DEPENDS still gets an empty set.
-        result[fs::relative(path, theTree).string()] = names;
+        result[fs::relative(path, theRoot).string()] = names;
     }
     return result;
 }
 
 // Rows "| `folder/` | what it is | `folder/` `folder/` |".
-Folders dependenciesInPage() {
+Folders dependenciesInPage(const fs::path& theRoot = theTree) {
     Folders result;
-    std::istringstream page(test::contentOf(theTree / "docs/architecture.md"));
+    std::istringstream page(test::contentOf(theRoot / "docs/architecture.md"));
     // regex_match must span the whole line; the second column is ignored and the third is scanned
     // for folder names.
     const std::regex row("\\| `([a-z/]+)/` \\|[^|]*\\|([^|]*)\\|");
@@ -109,6 +112,37 @@
     // The lower bound keeps the equality below from passing when both readers find nothing.
     EXPECT_GE(dependenciesInCmake().size(), 10u);
     EXPECT_EQ(dependenciesInPage(), dependenciesInCmake());
+}
+
+// Writes a file of a sample tree, with the folders that lead to it.
+void put(const fs::path& theFile, const std::string& theText) {
+    fs::create_directories(theFile.parent_path());
+    std::ofstream(theFile, std::ios::binary) << theText;
+}
+
+// The sample lies in a folder "build" and has one of its own; only the latter is passed over.
+TEST(Architecture, bothReadersFindTheLinksOfASampleTree) {
+    const test::TemporaryFolder folder;
+    const fs::path root = folder.get() / "build/tree";
+    put(root / "src/base/CMakeLists.txt", "lumnis_folder(base\n    SOURCES Base.cc)\n");
+    put(root / "src/util/CMakeLists.txt", "lumnis_folder(util SOURCES Util.cc DEPENDS base)\n");
+    put(root / "src/parser/CMakeLists.txt",
+        "# Reads.\nlumnis_folder(parser\n    SOURCES Parser.cc\n    DEPENDS util base\n"
+        "    INCLUDE generated)\n");
+    put(root / "build/copy/CMakeLists.txt", "lumnis_folder(copy SOURCES Copy.cc)\n");
+    // A folder named in the second column is no link.
+    put(root / "docs/architecture.md",
+        "| Folder | What it is | Calls |\n"
+        "|---|---|---|\n"
+        "| `src/parser/` | reads | `src/base/` `src/util/` |\n"
+        "| `src/util/` | helpers | `src/base/` |\n"
+        "| `src/base/` | the ground of `src/parser/` | |\n");
+
+    const Folders expected = {{"src/base", Names{}},
+                              {"src/util", Names{"src/base"}},
+                              {"src/parser", Names{"src/base", "src/util"}}};
+    EXPECT_EQ(dependenciesInCmake(root), expected);
+    EXPECT_EQ(dependenciesInPage(root), expected);
 }
 
 // The drawing: a line of folders above those that they call.
